When a path's goal lies on a part of the navigation mesh that has no connection to the start, the worker still runs the full corridor search. That search visits what it can reach from the start, up to the query's node limit, before it reports failure. This is the slowest way to get the least useful answer, and it holds the worker while other searches wait. Such a search should fail without exploring the mesh. Searches whose goal is connected to the start should give the same results as today, and unreachable goals should still come back as errors.

The cost sits in Search, after both points have been snapped to the mesh. At that point startRef and endRef are known polygons, and the code goes straight to findPath. Its status does not prove arrival, so the code afterwards compares the last polygon of the corridor with endRef and returns false when they differ. The answer is right, but it comes only after the search has finished.

For a goal on a disconnected part of the mesh, that is the worst case for A*. The goal is never reached, so the search has no reason to stop early. It keeps expanding polygons until the open list is empty or the node pool is used up, and QUERY_NODES sets that pool to 8192. A short successful path may touch a handful of polygons, while a failing one may touch every polygon around the start.

This matters beyond a single search. A service has two workers by default, and on the deterministic clock the start of the next frame waits for the results. A few agents that keep asking for a goal on a separate platform can therefore lengthen every frame that follows one in which they ask.

Whether two polygons are connected is a property of the mesh, not of one request. The mesh is held as a shared pointer to const and does not change while a query is bound to it. So I can work the answer out once, when the query is bound, and then look it up for each search.

I group the polygons into regions with a union-find over Detour's links. Polygons are numbered through all tile slots, each one starts as its own region, and each link between two walkable polygons joins their regions. The smaller root always wins, so a region ends up named after its lowest polygon number. A final pass stores the root for every polygon, which leaves Connected with four array reads and a comparison.

The grouping must never call two polygons separate when findPath could get from one to the other, because that would turn a working path into an error. findPath moves only along links and only into polygons that the filter accepts, so joining along exactly those links covers every step it can take. That depends on both places using the same flags. For this reason the include flag, today a bare 1 in setIncludeFlags, becomes the constant WALKABLE_FLAGS, which both the filter and the grouping read.

Link direction needs a decision. An off-mesh connection in Detour can be one-way, and the union ignores that, so two areas joined only by a one-way drop count as one region. This errs on the safe side: a search against the drop passes the region check, runs findPath and fails at the corridor comparison, as it does now. Exact directed reachability would need strongly connected components and a graph between them, which is far more machinery for a case that this mesh builder probably does not even produce.

The comparison of polys[count - 1] with endRef therefore stays. Besides one-way links, a corridor can still stop short because the node pool runs out or because it exceeds MAX_POLYGONS. The present comment says that a short corridor means the goal cannot be reached, which is too strong for those limits, so I reword it to name the cases that remain.

I considered lowering QUERY_NODES instead, which would cap the wasted work with a single number. It would also make long but valid paths fail, and an unreachable goal would still use up the whole smaller pool. Remembering failed pairs of polygons would help only when the same pair repeats, whereas agents move and goals shift. Neither option removes the cause.

I keep the regions in WorkerQuery, beside the mesh they describe, and fill them in Bind once init has succeeded. Each worker then builds its own copy. Sharing one copy would need a lock or a new member in the service, and it would save only one linear pass per extra worker for each new mesh. Since the regions are rebuilt together with the query, they cannot describe a different mesh from the one that Search uses.

Take a mesh of one tile with two platforms, where polygons 0, 1 and 2 form the first and polygons 3 and 4 the second. A seeker stands on polygon 1 and asks for a point on polygon 4. Under the present lines, findPath explores polygons 0 to 2, returns a corridor that ends on the first platform, and the comparison with endRef yields false. Under the new lines, the stored regions are 0, 0, 0, 3, 3, so Connected compares 0 with 3 and Search returns false without calling findPath.

If the same seeker asks for a point on polygon 2, both lookups give 0, and the search goes on to findPath with the same arguments as before. When both points snap to the same polygon, the two indices are equal, so that case passes as well. A polygon without links stays alone in its region, and a path within it still works.

Some details of Detour's storage matter for the build. getMaxTiles counts slots, and an unused slot has no header, so those are skipped both when counting and when joining. Links may lead into another tile, so the index of a neighbour is computed from its reference rather than assumed to lie in the current tile. A link whose reference is 0 leads nowhere and is ignored.

A test should build two separate walkable boxes, ask for a path from one to the other and expect an error, then ask for a path within each box and expect points. A second case should replace the mesh with one in which a third box bridges the gap and expect the first request to succeed, which pins down that the regions follow the bound mesh. The saving itself belongs in a benchmark with a large mesh and a goal on a small detached platform, because a unit test can only show that the results stay right.

@@ -4,7 +4,8 @@
  * WaitIdle, called by BeginFrame, moves it over. WorkerLoop takes jobs from the front, runs them
  * on its own Detour query and passes each result to the pool, which delivers it on the main
  * thread. m_Mutex guards both queues and the idle worker count, while m_InFlight counts searches
- * from request to hand-over, so WaitIdle can tell when none are left.
+ * from request to hand-over, so WaitIdle can tell when none are left. Each worker also knows which
+ * polygons of its mesh are connected, so a goal that no path can reach fails without a search.
  */
 #include "engine/nav/PathService.h"
 #include "engine/core/Profiler.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine
 {
@@ -27,13 +29,108 @@
 namespace
 {
 constexpr int QUERY_NODES = 8192;
-
-// One worker's Detour query, made again when the mesh changes.
+// Detour skips polygons whose flags lack bit 0. The search filter and the regions must agree on
+// this, or a region could end where a path goes on.
+constexpr unsigned short WALKABLE_FLAGS = 1;
+
+// Groups the polygons of a mesh into regions: walkable polygons joined by links, directly or
+// through others, share one. A path never leaves the region it starts in.
+class PolygonRegions
+{
+public:
+    void Build(const dtNavMesh& mesh)
+    {
+        // Polygons are numbered through all tiles, so one array can hold their regions.
+        const int tiles = mesh.getMaxTiles();
+        m_FirstPolygon.assign(tiles, 0);
+        int total = 0;
+        for (int t = 0; t < tiles; ++t)
+        {
+            m_FirstPolygon[t] = total;
+            // A tile slot not in use has no header.
+            if (const dtMeshTile* tile = mesh.getTile(t); tile->header)
+                total += tile->header->polyCount;
+        }
+        // Every polygon starts as a region of its own.
+        m_Region.resize(total);
+        std::iota(m_Region.begin(), m_Region.end(), 0);
+        for (int t = 0; t < tiles; ++t)
+        {
+            const dtMeshTile* tile = mesh.getTile(t);
+            if (!tile->header)
+                continue;
+            for (int p = 0; p < tile->header->polyCount; ++p)
+                JoinNeighbours(mesh, *tile, tile->polys[p], m_FirstPolygon[t] + p);
+        }
+        // Stored as roots, so that Connected only compares two numbers.
+        for (int i = 0; i < total; ++i)
+            m_Region[i] = Root(i);
+    }
+
+    // False when no path can lead from `a` to `b`. True is no promise: a link that works in one
+    // direction only joins its two sides all the same.
+    bool Connected(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) const
+    {
+        return m_Region[IndexOf(mesh, a)] == m_Region[IndexOf(mesh, b)];
+    }
+
+private:
+    int IndexOf(const dtNavMesh& mesh, dtPolyRef ref) const
+    {
+        return m_FirstPolygon[mesh.decodePolyIdTile(ref)] + static_cast<int>(mesh.decodePolyIdPoly(ref));
+    }
+
+    void JoinNeighbours(const dtNavMesh& mesh, const dtMeshTile& tile, const dtPoly& poly, int index)
+    {
+        if (!(poly.flags & WALKABLE_FLAGS))
+            return;
+        for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+        {
+            const dtPolyRef ref = tile.links[k].ref;
+            if (!ref)
+                continue;
+            // The neighbour may lie in another tile.
+            const dtMeshTile* otherTile = nullptr;
+            const dtPoly* other = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(ref, &otherTile, &other);
+            if (other->flags & WALKABLE_FLAGS)
+                Join(index, IndexOf(mesh, ref));
+        }
+    }
+
+    void Join(int a, int b)
+    {
+        a = Root(a);
+        b = Root(b);
+        // The lower number stays the root; joining a region with itself changes nothing.
+        m_Region[std::max(a, b)] = std::min(a, b);
+    }
+
+    int Root(int i)
+    {
+        while (m_Region[i] != i)
+        {
+            // Skips a step for the next walk, which keeps the chains short.
+            m_Region[i] = m_Region[m_Region[i]];
+            i = m_Region[i];
+        }
+        return i;
+    }
+
+    // Per tile slot: the number of its first polygon.
+    std::vector<int> m_FirstPolygon;
+    // Per polygon: another polygon of its region while building, the region's lowest one after.
+    std::vector<int> m_Region;
+};
+
+// One worker's Detour query and the regions of its mesh, made again when the mesh changes.
 struct WorkerQuery
 {
     dtNavMeshQuery* query = nullptr;
     // Kept alive while bound: the query points into it.
     std::shared_ptr<const NavMesh> mesh;
+    // Describes `mesh`; valid only while one is bound.
+    PolygonRegions regions;
     std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(PathService::MAX_POLYGONS);
     std::vector<float> straight = std::vector<float>(PathService::MAX_POINTS * 3);
     // The body runs before the members go, so the query is freed while its mesh still exists.
@@ -49,7 +146,11 @@
         query = dtAllocNavMeshQuery();
         mesh = m;
         if (query && dtStatusSucceed(query->init(m->Native(), QUERY_NODES)))
+        {
+            // One pass over the polygons and their links, paid once per mesh and worker.
+            regions.Build(*m->Native());
             return true;
+        }
         mesh.reset();
         return false;
     }
@@ -62,8 +163,7 @@
             return false;
         const NavMesh& m = *shared;
         dtQueryFilter filter;
-        // Detour skips polygons whose flags lack bit 0.
-        filter.setIncludeFlags(1);
+        filter.setIncludeFlags(WALKABLE_FLAGS);
         const float extents[3] = {tolerance, std::max(tolerance, m.AgentHeight()), tolerance};
         const float s[3] = {start.x, start.y, start.z};
         const float e[3] = {end.x, end.y, end.z};
@@ -85,12 +185,17 @@
         if (dtStatusFailed(query->findNearestPoly(e, extents, &filter, &endRef, ep)) || !endRef ||
             !within(e, ep))
             return false;
+        // Without this, findPath would visit all it can reach from the start, up to QUERY_NODES
+        // nodes, only to stop short of the goal.
+        if (!regions.Connected(*m.Native(), startRef, endRef))
+            return false;
         int count = 0;
         // findPath counts a path that only gets near the goal as a success, so the status alone
         // does not prove arrival.
         dtStatus status = query->findPath(startRef, endRef, sp, ep, &filter, polys.data(), &count,
                                           PathService::MAX_POLYGONS);
-        // A corridor that stops short of the goal's polygon means the goal cannot be reached.
+        // Within one region a corridor can still stop short of the goal's polygon: the nodes or
+        // MAX_POLYGONS ran out, or a link on the way works only in the other direction.
         if (dtStatusFailed(status) || count == 0 || polys[count - 1] != endRef)
             return false;
         int points = 0;
@@ -267,8 +372,8 @@
 
 void PathService::WorkerLoop()
 {
-    // Lives as long as the thread, so the query and its buffers are reused across jobs; the last
-    // mesh bound stays alive with it.
+    // Lives as long as the thread, so the query, the regions and the buffers are reused across
+    // jobs; the last mesh bound stays alive with it.
     WorkerQuery q;
     for (;;)
     {
